Translation files can group entries one level deep only. When a page is divided into sections, each a group of entries, the section's texts are silently lost and show untranslated. Groups made up of entries or further groups should work at any depth, with existing files read as before.

A file's top-level members are either entries, which `is_entry` recognises because their values are strings, or groups. For a group, the present loop copies each direct member into `entries_of_file` under its own name and assumes that it is an entry. Nothing checks whether that member is itself a group, so a second level of grouping raises no error and its texts never become keys of the table.

Take `{"Settings": {"General": {"开始": {"English": "Start"}}}}`. Today `entries_of_file` receives the key "General" with the value `{"开始": {"English": "Start"}}`, and "开始" is missing, so `tra("开始")` returns the source text in English. With nested groups followed, the only key is "开始" with `{"English": "Start"}`, and the lookup can give "Start".

The tempting rule is to descend into whatever fails `is_entry`, but that would break files that load today. In `{"Page": {"开始": {"English": "Start", "日本語": null}}}`, the inner object fails `is_entry` because of the null, yet it is stored under "开始" and its English text is usable. Descending would store "English" as a text instead. So I descend only when the member is a non-empty object whose values are all objects, and store anything else unchanged. The explicit `is_object()` check matters because an array of objects would otherwise pass the test on its elements. An empty object inside a group also stays a stored member, as now. The top-level handling can keep its shape, since only the copying of a group's members needs to recurse.

One side effect is that the name of a nested group no longer lands in the table, so it cannot replace an entry of the same name from an earlier file. That fits the rule that groups carry no meaning. When a text occurs twice in one file, the later occurrence still wins, because members are visited in file order. A test should pin down a text two and three levels deep, a group that mixes entries with a nested group, and the entry with a null translation.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// An entry maps languages to texts; a group maps texts to entries.
+// An entry maps languages to texts; a group maps texts to entries, or names to further groups.
 bool is_entry(const Json& member) {
     return !member.empty() &&
            std::all_of(member.begin(), member.end(), [](const Json& v) { return v.is_string(); });
+}
+
+bool is_group(const Json& member) {
+    return member.is_object() && !member.empty() &&
+           std::all_of(member.begin(), member.end(), [](const Json& v) { return v.is_object(); });
+}
+
+// Adds the entries of a group and of the groups within it. An entry with an unusable
+// translation is no group: it is kept for its other languages.
+void collect_entries(const Json& group, std::map<std::string, Json, std::less<>>& entries) {
+    for (const auto& [name, member] : group.items()) {
+        if (is_group(member)) {
+            collect_entries(member, entries);
+        } else {
+            entries[name] = member;
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +62,8 @@
                 throw std::runtime_error("the top level is not an object");
             }
             // A file holds entries (a text with its translations by language) at the top
-            // level, or groups of them (by page, usually); the groups carry no meaning. A file
-            // counts only when all of it is readable.
+            // level, or groups of them (by page, usually), which may hold further groups; the
+            // groups carry no meaning. A file counts only when all of it is readable.
             std::map<std::string, Json, std::less<>> entries_of_file;
             for (const auto& [name, member] : content.items()) {
                 if (!member.is_object()) {
@@ -56,9 +73,7 @@
                     entries_of_file[name] = member;
                     continue;
                 }
-                for (const auto& [text, languages] : member.items()) {
-                    entries_of_file[text] = languages;
-                }
+                collect_entries(member, entries_of_file);
             }
             for (auto& [text, languages] : entries_of_file) {
                 table[text] = std::move(languages);
